The watchlist fixture builds test state without noticing when that fails. If the store does not open, or refuses a list, watched-symbol or alert row, the test carries on and fails later at an unrelated check, or passes for the wrong reason. A refused list can even hand back another list's id. Share counts are also rounded to six significant digits on their way into the store. In these cases setup should end the test program with a message naming what failed, and share counts should be stored as the test gave them.

The fixture's job is to put a known state in the store before a page is built on it. At present it assumes this works. The constructor calls `market.open()` and drops the returned `bool`, while `addList`, `watch` and `addAlert` send their INSERT statements through `ExecSQL`, which returns `void`. When the store refuses a statement, the builder has no way to tell, and neither does the test that called it.

`addList` shows the worst consequence. After the INSERT it returns `SELECT MAX(id) FROM watchlists`, which is the new row only if there is a new row. Suppose the table holds one list with id 1 and the INSERT for a second list is refused. The present code still returns 1, so the test goes on to watch symbols in the first list while believing it fills the second. On an empty table, MAX(id) is NULL, which probably arrives as an empty string, and `toLongLong()` turns that into 0. Both values look like ordinary ids to the caller.

There is a quieter loss in `watch`. It writes the share count with `QString::number(shares)`, whose default is the `g` format with six significant digits. A count of 1234567 therefore becomes `1.23457e+06`, and the store receives 1234570. No statement fails, yet the row is not the one the test asked for. A check on market value would then be wrong by three shares' worth, and the page would look guilty. This belongs to the same problem, because in both cases the store silently differs from what the test described.

For the inserts I want a call that reports its outcome. `GDatabaseClass` already has one: `runInTransaction` with a `QStringList` returns whether all statements succeeded, and rolls back otherwise. A single INSERT in its own transaction leaves the same row behind as the plain statement does. The alternative is to keep `ExecSQL` and compare row counts before and after, but that takes two more queries per row and infers the result instead of being told it. One small helper in an anonymous namespace can serve all three builders, so the class declaration stays as it is.

The next question is what to do on failure. Changing `watch` and `addAlert` to return `bool` would alter the header and leave every test to remember the check, and existing calls would go on ignoring the result. A Qt Test failure macro is no better here, because it returns only from the function it stands in; from a builder or a constructor, the test body would continue. `qFatal` stops at the point of the failure, works equally in the benchmark that uses this fixture, and needs nothing beyond Qt Core. The price is that the remaining tests of that program do not run and destructors are skipped, so a temporary profile may stay on disk. I accept that for a broken setup, since whatever follows it cannot be trusted.

The messages should make the cause easy to find. For a refused row I print the statement itself, because it contains the table and the values together. For a store that does not open I print `lastError()`, which the store offers for that purpose. In `addList` I also check that the id read back is a number, so an empty answer no longer passes as list 0. The MAX(id) query itself stays: once the INSERT is known to have succeeded, its assumption about increasing ids is the only one left, and the comment there already states it.

For the share count I use `QString::number` with the `f` format and `QLocale::FloatingPointShortest`. This gives the fewest digits that read back as the same `double`, and it never uses an exponent. 1234567 becomes `1234567`, 100 stays `100`, the default 0 stays `0`, and 0.5 stays `0.5`. Asking for 17 digits in the `g` format would also be exact, but it would turn 0.1 into `0.10000000000000001`, which is unpleasant to read in a failure message. A NaN still produces text that is no SQL number, so the store should refuse it, and now that refusal is visible.

Existing callers keep their calls and their results as long as their rows are accepted. The benchmark passes multiples of ten as share counts, and those give the same numbers in the new form. The one behaviour to watch is a test that has been relying on a refused row without knowing it, for instance a duplicate that some constraint rejects. Such a test would now stop, so the suite still has to be run to confirm that there is none. I do not expect one, because the builders are used for plain setup.

Quotes and followed symbols go through the market fixture, whose builders return nothing, so I leave them alone. The comment at the top of the file does need a sentence, because a reader should learn there that a refused row ends the program.

A test can pin the share count directly: watch a symbol with 1234567 shares and read `numShares` back through `rows()`, expecting that number and not 1234570. A count such as 100 beside it guards the ordinary case. Two lists added in a row should give different ids, each matching its own title in the table. The fatal path is harder to cover, since it ends the process; it would need a child process, and I would settle for provoking it by hand once with a misspelt column name.

@@ -1,9 +1,10 @@
 /*
  * Builds watchlist test state on top of a market-data fixture. List, watched-symbol and alert rows
- * go straight into its store as SQL with quoted text. Quotes and followed symbols go through the
- * market fixture, and suggest replies go through a scripted loopback server that every service
- * address is redirected to. Each page or chart widget gets a sized container the fixture owns, so
- * the widgets die with it, ahead of the store.
+ * go straight into its store as SQL with quoted text; a store that does not open or refuses one of
+ * these rows ends the test program, so no test runs on a state it did not ask for. Quotes and
+ * followed symbols go through the market fixture, and suggest replies go through a scripted
+ * loopback server that every service address is redirected to. Each page or chart widget gets a
+ * sized container the fixture owns, so the widgets die with it, ahead of the store.
  */
 #include "support/watchlistfixture.h"
 
@@ -11,9 +12,34 @@
 #include "store/sqlquoting.h"
 #include "watchlists/watchlistclass.h"
 
+#include <QLocale>
+#include <QtGlobal>
+
+namespace {
+
+// Stores one row or ends the test program. ExecSQL() tells its caller nothing about a refused
+// statement, while runInTransaction() does. A failed check would not be enough here: it returns
+// only from the builder, and the test would go on with the row missing.
+void insertRow(GDatabaseClass &store, const QString &statement)
+{
+    if (!store.runInTransaction(QStringList{statement}))
+        qFatal("WatchlistFixture: the store refused: %s", qPrintable(statement));
+}
+
+// The number as a plain decimal with as many digits as it takes to read back the same double.
+// The default format of QString::number() would round 1234567 to 1.23457e+06.
+QString sqlNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 WatchlistFixture::WatchlistFixture()
 {
-    market.open();
+    // Without an open store none of the builders could store anything.
+    if (!market.open())
+        qFatal("WatchlistFixture: the store did not open: %s", qPrintable(store().lastError()));
     boxes().clear(); // the first-run question is no part of what a test checks
     // Lookups and the history requests of chart pages stay on loopback (unscripted: 404).
     serviceUrl = std::make_unique<ServiceUrlOverride>(services.baseUrl());
@@ -31,18 +57,24 @@
 qint64 WatchlistFixture::addList(const QString &title)
 {
     // The title is quoted, so an apostrophe in it cannot end the SQL string early.
-    store().ExecSQL(
-        QStringLiteral("INSERT INTO watchlists (title) VALUES(%1)").arg(sqlQuoted(title)));
+    insertRow(store(),
+              QStringLiteral("INSERT INTO watchlists (title) VALUES(%1)").arg(sqlQuoted(title)));
     // Reads back the highest id in the table, which is the row just added as long as ids are
     // handed out in increasing order.
-    return store().GetSQL(QStringLiteral("SELECT MAX(id) FROM watchlists")).toLongLong();
+    bool isNumber = false;
+    const qint64 id =
+        store().GetSQL(QStringLiteral("SELECT MAX(id) FROM watchlists")).toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("WatchlistFixture: no id came back for the list: %s", qPrintable(title));
+    return id;
 }
 
 void WatchlistFixture::watch(const QString &symbol, qint64 listId, double shares)
 {
-    store().ExecSQL(
+    insertRow(
+        store(),
         QStringLiteral("INSERT INTO watchedSymbols (symbol, listId, numShares) VALUES(%1,%2,%3)")
-            .arg(sqlQuoted(symbol), QString::number(listId), QString::number(shares)));
+            .arg(sqlQuoted(symbol), QString::number(listId), sqlNumber(shares)));
 }
 
 void WatchlistFixture::quote(const QString &symbol, const QString &name, const QString &value)
@@ -54,9 +86,9 @@
 {
     // Compare code 1 is "lesser" elsewhere in these tests, so this alert reads "last price below
     // 10"; columns not named keep their table defaults.
-    store().ExecSQL(QStringLiteral("INSERT INTO alerts (symbol, column, compare, value) "
-                                   "VALUES(%1,'LastTradePriceOnly',1,'10')")
-                        .arg(sqlQuoted(symbol)));
+    insertRow(store(), QStringLiteral("INSERT INTO alerts (symbol, column, compare, value) "
+                                      "VALUES(%1,'LastTradePriceOnly',1,'10')")
+                           .arg(sqlQuoted(symbol)));
 }
 
 void WatchlistFixture::follow(const QString &symbol, const QString &company)
